cFileVersion treats an item as present whenever the version lookup succeeds, even if that item has no value. A resource with strings but no fixed record can therefore hand back a pointer to something that is not a version record, although queryFixedFileInformation promises a cException in that case. queryValue has the same weakness for an entry without a value and for a type outside the enumeration. Missing items should be reported as missing: an empty string from queryValue, the existing exception for a fixed record that is absent, incomplete or lacks its signature. Results for well-formed resources must not change.

The weakness is in how the results of VerQueryValueW are read. The function reports two things: its BOOL return value says whether the named entry exists, and the length says how much value the entry has. Win32 documents that a length of 0 means no value is available for the name, even when the call itself returns TRUE. Two of the three lookups here look only at the BOOL.

queryFixedFileInformation is the more serious one. It asks for the root item with L"\\", declares a length, passes it to the call and then ignores it. Any TRUE result is cast to VS_FIXEDFILEINFO* and returned. The class promises a cException when the resource has no fixed record, and the version and flag queries promise to throw in the same way, so a caller has good reason to trust the numbers it gets.

A resource without a fixed record is easy to imagine: the root can carry string tables and a translation table while its own value is empty. If the lookup then returns TRUE with length 0, the present condition !VerQueryValueW(...) is false, no exception is thrown, and the caller gets a pointer to whatever follows the root's header. A version number built from that is meaningless, and nothing tells the caller so. Whether the platform layer answers TRUE or FALSE for such a root still has to be checked, but this class should not depend on the answer.

The constructor's code already shows the right idea. For \VarFileInfo\Translation it rejects a FALSE result and also a length below 4, because fewer bytes cannot hold one language and code page pair. The other two lookups need the same rule with different minimums. I prefer one small helper in an anonymous namespace, findItem, which takes the block, the path and the minimum length, and returns nullptr for an item that is missing or too short. Repeating the length test at each call would work too, but leaving it out at a call is exactly how the present gap arises.

The minimums differ in unit as well as in size. The translation table and the fixed record are measured in bytes, while a string's length is in characters and includes the terminator. The helper therefore compares plain numbers, and its comment states the units. TranslationPairSize is two WORDs, which is the same 4 bytes as today, so the constructor accepts and rejects the same tables as before and throws the same text. FixedRecordSize is the size of VS_FIXEDFILEINFO, which has thirteen DWORD members and so takes 52 bytes.

For the fixed record, I also compare dwSignature with VS_FFI_SIGNATURE. Length alone proves that there is enough data, not that the data is a version record, and the structure carries the signature for this purpose. The order of the tests matters: the signature is read only after findItem has confirmed a complete record. I keep one exception text for the absent, short and unsigned cases, because a caller can do nothing different between them, and code that compares the existing text keeps working.

queryValue has two related cases. The first is a string entry with no value. A present string has a length of at least 1, since the terminator is counted, so a minimum of 1 separates it from an entry with length 0. The method already answers a missing entry with an empty cString, and an entry without a value should get the same answer. A string that holds only its terminator has length 1, still passes, and still comes out empty.

The second case is a type outside CompanyName to SpecialBuild. enumAsText returns an empty key for it, and queryValue currently builds a path from that key anyway. With language 0x0409 and code page 0x04b0, the path is \StringFileInfo\040904b0\ with nothing after the last backslash. Such a path can be taken as naming the string table itself, which is not a text. I return an empty cString as soon as the key is empty, so the result no longer depends on how the lookup treats a trailing backslash.

Two inputs show the difference. Take a root item for which the lookup returns TRUE and length 0: today queryFixedFileInformation returns the pointer, while with the new check 0 is less than 52, findItem returns nullptr and the method throws "cFileVersion: queryFixedFileInformation failed." Now take an ordinary root of 52 bytes whose dwSignature is 0xFEEF04BD: today the pointer is returned, and afterwards both checks pass and the same pointer into versionData is returned.

I considered returning a zero-filled record instead of throwing, but version 0.0.0.0 would look like a real answer, and the class already documents the exception. I also considered refusing resources without a fixed record in the constructor. That would be too strict, because a file with usable strings and a translation table would then no longer open at all. The check belongs in the query that needs the record.

The public signatures stay as they are, and queryFixedFileInformation keeps returning a non-const pointer, which is why the helper returns LPVOID. The introductory comment should state the new rule about lengths, and the comment in enumAsText should say what its empty key leads to, since queryValue now relies on it.

Tests should cover a normal module, whose strings and fixed record must come out as they do now. They should also cover a resource with strings and a translation but an empty root value, where queryValue still works and queryFixedFileInformation throws, and a full-length record with a wrong signature, which must throw as well. For queryValue, a string entry without a value and a type cast from 12, which is beyond SpecialBuild, should both give an empty string. A translation table of 2 bytes should still make construction throw.

@@ -3,6 +3,9 @@
  * it. String entries are read under the first language and code page pair in its translation
  * table, and numeric file and product versions come from its fixed record. Construction throws a
  * cException when the resource is missing or unreadable, so any object that exists holds a block.
+ * An item counts as present only when its length covers what is read from it: a string entry
+ * without a value gives an empty text, and a fixed record that is absent, too short or without its
+ * signature gives a cException.
  * Assignment shares the source's block instead of copying it.
  */
 #include <qnlith/failure/cException.h>
@@ -10,6 +13,30 @@
 #include <qnlith/files/cFileVersion.h>
 #include <qnlith/system/cResourceLibrary.h>
 #include <qnlith/win32/errors.h>
+
+namespace {
+
+// One entry of the translation table, in bytes: a language word and a code page word.
+constexpr UINT TranslationPairSize = 2 * sizeof(WORD);
+
+// The whole fixed version record, in bytes.
+constexpr UINT FixedRecordSize = sizeof(VS_FIXEDFILEINFO);
+
+// A string's length counts characters and includes the terminator, so even an empty text has 1.
+constexpr UINT ShortestStringLength = 1;
+
+// The item at the path inside the block, or null when it is missing or shorter than minimumLength.
+// The length is in bytes for the translation table and the fixed record, in characters for strings.
+LPVOID findItem(LPCVOID block, const wchar_t* path, UINT minimumLength) {
+  LPVOID item = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, path, &item, &length)) return nullptr;
+  // Success only says that the name exists; a length of 0 means that it has no value.
+  if (length < minimumLength) return nullptr;
+  return item;
+}
+
+}  // namespace
 
 cFileVersion::cFileVersion(const cString& fileName)
     : versionData(nullptr), versionHandle(0), language(0), codePage(0), ownsData(true) {
@@ -58,11 +85,10 @@
     versionData = nullptr;
     throw cException(text.c_str());
   }
-  LPVOID translation = nullptr;
-  UINT length = 0;
-  // The translation table is a list of language and code page word pairs; fewer than 4 bytes hold
-  // no pair at all, and only the first pair is used.
-  if (!VerQueryValueW(versionData, L"\\VarFileInfo\\Translation", &translation, &length) || length < 4) {
+  // The translation table is a list of language and code page word pairs; a table too short for one
+  // pair counts as missing, and only the first pair is used.
+  const LPVOID translation = findItem(versionData, L"\\VarFileInfo\\Translation", TranslationPairSize);
+  if (translation == nullptr) {
     delete[] versionData;
     versionData = nullptr;
     throw cException(cString("cFileVersion: queryValue failed for: \\VarFileInfo\\Translation").c_str());
@@ -76,29 +102,32 @@
   static const wchar_t* const keys[] = {L"CompanyName",    L"FileDescription",  L"FileVersion", L"InternalName",
                                         L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
                                         L"PrivateBuild",   L"SpecialBuild"};
-  // A value outside CompanyName to SpecialBuild gives an empty key.
+  // A value outside CompanyName to SpecialBuild gives an empty key, which queryValue answers with an
+  // empty text.
   if (type < CompanyName || type > SpecialBuild) return cString();
   return cString(keys[type]);
 }
 
 cString cFileVersion::queryValue(StringInfoTypeEnum type) {
   const cString key = enumAsText(type);
+  // Without a key the path would end in a backslash and could name the string table itself.
+  if (key.isEmpty()) return cString();
   cString subBlock;
   // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\" followed by the key.
   subBlock.format(L"\\StringFileInfo\\%04x%04x\\%s", language, codePage, key.c_str());
-  LPVOID text = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(versionData, subBlock.c_str(), &text, &length)) return cString();
+  const LPVOID text = findItem(versionData, subBlock.c_str(), ShortestStringLength);
+  // A missing entry and an entry without a value both give an empty text.
+  if (text == nullptr) return cString();
   return cString(static_cast<const wchar_t*>(text));
 }
 
 VS_FIXEDFILEINFO* cFileVersion::queryFixedFileInformation() {
-  LPVOID record = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(versionData, L"\\", &record, &length))
+  auto* record = static_cast<VS_FIXEDFILEINFO*>(findItem(versionData, L"\\", FixedRecordSize));
+  // A resource may hold strings and no fixed record; the signature tells a record from other data.
+  if (record == nullptr || record->dwSignature != VS_FFI_SIGNATURE)
     throw cException(L"cFileVersion: queryFixedFileInformation failed.");
   // The record points into versionData, so it stays valid only while this object's block does.
-  return static_cast<VS_FIXEDFILEINFO*>(record);
+  return record;
 }
 
 DWORD64 cFileVersion::queryFileVersion() {
